The lesson bar tests miss several things the bar promises its users. Space is pressed only on the last step, so a bar that ignored it would still pass. The choice question is only ever answered wrongly. No number question has 0 as its right answer, where only the absolute tolerance leaves any room. No second lesson is opened in a bar already used. Please cover these cases, along with the edge of the relative tolerance and requests for steps that do not exist. Every present check must stay, and the bar itself must not change.

The weakest check is the Space press in the walk through the lesson. It is sent when the bar already stands on the last step, and the next line expects step() to be 2. A bar that handles Space correctly stays at 2 because there is no further step. A bar that ignores Space altogether also stays at 2. The check therefore proves that Space does no harm at the end, but not that Space ever moves the lesson forward, which is what a presenter remote needs.

The choice test has a similar one-sidedness. It picks lessonChoice0, expects answerHolds() to be false and expects the verdict "Not quite: the answer is Ben". If the bar judged every choice to be wrong, all of these lines would still pass. The student who picks Ben is the ordinary good case, and nothing in that test confirms that the bar agrees with him. It also says nothing about whether answering a choice asks the host for the reveal.

For numbers, the data rows use an answer of 10. "10" and "10.4" hold and "6" does not, which leaves a wide gap between 4 % and 40 % off in which the limit could lie. A tolerance read as 0.3 instead of 0.05 would pass all three rows. I want one row exactly on the limit and one just past it, so that both the size of the tolerance and the inclusive comparison are pinned.

An answer of 10 also cannot say anything about the absolute tolerance. The rule for number questions is that the difference must be at most the larger of tolerance times the absolute answer and toleranceAbs. When the answer is 0, the relative part is 0 whatever the tolerance is, so only toleranceAbs leaves any room. That is precisely the case the field exists for, and it deserves its own lesson in the tests.

For Space I add a short separate test instead of changing the existing walk. The walk compares the whole sequence of stepShown indices, and swapping one of its keys for Space would lose a check on the key it replaced. The new test starts at step 0, presses Page Up, expects to stay, then presses Space and expects step 1 with the text "step 2 of 3". In a bar that ignores Space the old check still sees 2, while the new one sees 0 where it expects 1.

The walk is a good place for the steps that do not exist, though. The slot showStep is meant to show a step only if there is one, so on the last of three steps I call it with 3 and with -1, right after the Space press. The following comparison with 2 then covers all three attempts. Any stray stepShown would also disturb the emission list that the walk compares later, so no further line is needed there.

On the relative tolerance, typing 10.5 gives a difference of 0.5 against a limit of 0.05 times 10, which is 0.5 as well. Both values come out exactly in double arithmetic, so the inclusive comparison holds and the row is not fragile. Typing 10.6 gives a difference of 0.6, which is beyond the limit, so the verdict must be "Not quite: the answer is 10 y". These two rows need no new test body, because the columns already carry everything they vary.

For the answer of 0 I need another lesson. I give it a single step with tolerance 0.05 and toleranceAbs 0.1. Typed "0.05" lies within 0.1 and must hold, whereas a check that knew only the relative tolerance would compare 0.05 with 0 and refuse it. Typed "0.2" is outside and must not hold. The exact "0" is there as the plain case. Keeping the relative tolerance above zero shows that it does not help here.

I considered changing ThreeSteps so that one of its questions has the answer 0. That would move the indices and texts which other tests depend on, and it would mix two concerns in one fixture. A lesson of one step is small, and it brings a second benefit: its only step is both the first and the last, so Previous and Next must both be disabled and the text must read "step 1 of 1".

In this test I call checkAnswer() directly after typing, because that slot is the public way to check what was typed, and Return is a matter for the other number test. I do not compare the whole verdict for an answer of 0, since the exact way the bar writes that number is a formatting question I would have to check first. It is enough that the verdict begins with "Right" exactly when the answer holds.

The choice test becomes data-driven, with the object name of the button, the expected result and the verdict as columns. Picking lessonChoice0 gives false and "Not quite: the answer is Ben", as today. Picking lessonChoice1 gives true and "Right: Ben". That last text is inferred from the number verdicts, which put the right answer after "Right: ", and the bar probably builds both kinds in the same way. The tail of the test, which goes to step 0 and back, runs for both rows.

To check the reveal for a choice, its step must have something to reveal. A bar could reasonably skip the request when the state is empty, so I give the step a reveal inside this test and leave the shared fixture alone. Pressing Check with nothing chosen must ask for no reveal. The first real check must ask once, with index 2, and a second press of Check must add nothing.

The last case is a bar that is used twice. The test answers the choice question, closes with Escape and then opens the one-step lesson. The bar must be visible again, carry the new title, emit stepShown once with index 0 and report answered() as false. Leaving the old lesson at index 2 matters, because index 2 does not exist in the new one, and a position carried over would show up at once.

Nothing outside the tests has to change, and the opening comment only needs to mention the second lesson. The points that rest on inference are the "Right: Ben" wording and the assumption that a second press of Check is ignored as a second Return is. If either turned out to be different, the test would say so clearly. I leave out text that is not a number, because what the bar tells the student in that case still has to be settled.

@@ -1,5 +1,5 @@
 // The lesson bar: stepping by buttons and presenter keys, questions checked
-// once answered, closing.
+// once answered, closing, opening another lesson.
 #include "toolkit/LessonBar.h"
 
 #include <QLabel>
@@ -39,6 +39,24 @@
     return lesson;
 }
 
+// A single step whose right answer is 0: the relative tolerance leaves no room there, so only the
+// absolute one of 0.1 lets a value near 0 hold.
+lessons::Lesson OneStepAroundZero()
+{
+    lessons::Lesson lesson;
+    lesson.title = QStringLiteral("Same clock");
+    lessons::Question gap;
+    gap.ask = QStringLiteral("How far apart are the two readings?");
+    gap.kind = lessons::Question::Kind::Number;
+    gap.answer = 0;
+    gap.tolerance = 0.05;
+    gap.toleranceAbs = 0.1;
+    gap.unit = QStringLiteral("y");
+    lessons::Step only{QStringLiteral("lab"), {}, QString(), gap, QJsonObject{{QStringLiteral("time"), 5}}};
+    lesson.steps = {only};
+    return lesson;
+}
+
 // Finds the label by object name and dereferences it at once, so the bar must keep a child label
 // named "lessonStepText".
 QString StepText(const toolkit::LessonBar& bar) { return bar.findChild<QLabel*>(QStringLiteral("lessonStepText"))->text(); }
@@ -76,6 +94,8 @@
         QCOMPARE(StepText(bar), QStringLiteral("step 3 of 3"));
         QVERIFY(!next->isEnabled());
         QTest::keyClick(&bar, Qt::Key_Space);  // past the last step: stays
+        bar.showStep(3);                       // no such steps: stays as well
+        bar.showStep(-1);
         QCOMPARE(bar.step(), 2);
         QTest::keyClick(&bar, Qt::Key_PageUp);
         QTest::mouseClick(previous, Qt::LeftButton);
@@ -94,6 +114,22 @@
         QVERIFY(!bar.isVisible());
     }
 
+    // Space steps forward where there is a step to go to; Page Up on the first step stays there.
+    void spaceStepsForward()
+    {
+        toolkit::LessonBar bar;
+        QSignalSpy shown(&bar, &toolkit::LessonBar::stepShown);
+        bar.setLesson(ThreeSteps());
+        QTest::keyClick(&bar, Qt::Key_PageUp);  // before the first step: stays
+        QCOMPARE(bar.step(), 0);
+        QCOMPARE(shown.count(), 1);
+        QTest::keyClick(&bar, Qt::Key_Space);
+        QCOMPARE(bar.step(), 1);
+        QCOMPARE(StepText(bar), QStringLiteral("step 2 of 3"));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().at(0).toInt(), 1);
+    }
+
     // With answer 10 and tolerance 0.05, 10.4 is 4 % off and holds, while 6 is 40 % off and the
     // verdict gives the answer with its unit.
     void checksANumberAnswerThenReveals_data()
@@ -104,6 +140,9 @@
         QTest::newRow("right") << "10" << true << "Right: 10 y";
         QTest::newRow("within 5 %") << "10.4" << true << "Right: 10 y";
         QTest::newRow("the traveller's") << "6" << false << "Not quite: the answer is 10 y";
+        // The limit is 0.5 to either side of 10 and itself still holds.
+        QTest::newRow("5 % exactly") << "10.5" << true << "Right: 10 y";
+        QTest::newRow("just past 5 %") << "10.6" << false << "Not quite: the answer is 10 y";
     }
 
     // An empty Return only prompts; the first real Return judges the answer and asks for the
@@ -135,22 +174,74 @@
         QCOMPARE(reveal.count(), 1);
     }
 
-    // Checking with no choice picked only prompts; picking the wrong one answers the question with
-    // a verdict that names the right choice by its text.
+    void checksANumberNearZero_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("within 0.1") << "0.05" << true;
+        QTest::newRow("outside 0.1") << "0.2" << false;
+    }
+
+    // The absolute tolerance decides where the right answer is 0. The lesson's only step is both
+    // its first and its last, so neither button leads anywhere.
+    void checksANumberNearZero()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, holds);
+        toolkit::LessonBar bar;
+        bar.setLesson(OneStepAroundZero());
+        QCOMPARE(StepText(bar), QStringLiteral("step 1 of 1"));
+        QVERIFY(!bar.findChild<QPushButton*>(QStringLiteral("lessonPreviousButton"))->isEnabled());
+        QVERIFY(!bar.findChild<QPushButton*>(QStringLiteral("lessonNextButton"))->isEnabled());
+        QSignalSpy reveal(&bar, &toolkit::LessonBar::revealAsked);
+        auto* field = bar.findChild<QLineEdit*>(QStringLiteral("lessonAnswerField"));
+        QVERIFY(field);
+        QTest::keyClicks(field, typed);
+        bar.checkAnswer();
+        QVERIFY(bar.answered());
+        QCOMPARE(bar.answerHolds(), holds);
+        QCOMPARE(bar.verdict().startsWith(QStringLiteral("Right")), holds);
+        QCOMPARE(reveal.count(), 1);
+        QCOMPARE(reveal.last().at(0).toInt(), 0);
+    }
+
+    void checksAChoice_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("the wrong one") << "lessonChoice0" << false << "Not quite: the answer is Ben";
+        QTest::newRow("the right one") << "lessonChoice1" << true << "Right: Ben";
+    }
+
+    // Checking with no choice picked only prompts; picking one answers the question with a verdict
+    // that names the right choice by its text, and asks for the reveal once.
     void checksAChoice()
     {
-        toolkit::LessonBar bar;
-        bar.setLesson(ThreeSteps());
+        QFETCH(QString, picked);
+        QFETCH(bool, holds);
+        QFETCH(QString, verdict);
+        lessons::Lesson lesson = ThreeSteps();
+        lesson.steps[2].reveal = QJsonObject{{QStringLiteral("time"), 10}};
+        toolkit::LessonBar bar;
+        bar.setLesson(lesson);
         bar.showStep(2);
+        QSignalSpy reveal(&bar, &toolkit::LessonBar::revealAsked);
         auto* check = bar.findChild<QPushButton*>(QStringLiteral("lessonCheckButton"));
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(!bar.answered());
         QCOMPARE(bar.verdict(), QStringLiteral("Choose an answer first"));
-        bar.findChild<QRadioButton*>(QStringLiteral("lessonChoice0"))->setChecked(true);
+        QCOMPARE(reveal.count(), 0);
+        bar.findChild<QRadioButton*>(picked)->setChecked(true);
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(bar.answered());
-        QVERIFY(!bar.answerHolds());
-        QCOMPARE(bar.verdict(), QStringLiteral("Not quite: the answer is Ben"));
+        QCOMPARE(bar.answerHolds(), holds);
+        QCOMPARE(bar.verdict(), verdict);
+        QCOMPARE(reveal.count(), 1);
+        QCOMPARE(reveal.last().at(0).toInt(), 2);
+        QTest::mouseClick(check, Qt::LeftButton);  // answered once
+        QCOMPARE(reveal.count(), 1);
         // A step without a question shows none; going back asks afresh.
         bar.showStep(0);
         // isVisibleTo(&bar) judges the question area relative to the bar, so the result does not
@@ -161,6 +252,29 @@
         QVERIFY(!bar.answered());
         QVERIFY(bar.findChild<QRadioButton*>(QStringLiteral("lessonChoice1"))->isEnabled());
     }
+
+    // A lesson opened after another was answered and closed takes over neither its step nor its
+    // answer: index 2, where the first one is left, does not even exist in the second.
+    void opensAnotherLessonAfresh()
+    {
+        toolkit::LessonBar bar;
+        bar.setLesson(ThreeSteps());
+        bar.showStep(2);
+        bar.findChild<QRadioButton*>(QStringLiteral("lessonChoice1"))->setChecked(true);
+        bar.checkAnswer();
+        QVERIFY(bar.answered());
+        QTest::keyClick(&bar, Qt::Key_Escape);
+        QVERIFY(!bar.isVisible());
+
+        QSignalSpy shown(&bar, &toolkit::LessonBar::stepShown);
+        bar.setLesson(OneStepAroundZero());
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.title(), QStringLiteral("Same clock"));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().at(0).toInt(), 0);
+        QCOMPARE(StepText(bar), QStringLiteral("step 1 of 1"));
+        QVERIFY(!bar.answered());
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets under test need.
